The benchmarks that start on the ground, RestingOnThreePoints and LaunchFrames, both run with engines firing. Nothing measures a vessel that simply stands there with its engines off, although landed vessels take a different path through the motion step. Please measure that state too, both as a single motion step and as whole frames of the launch scenario with the stack's main engines at zero. The existing two benchmarks must keep their names and conditions, so that earlier figures stay comparable. A relative ARVEX_TREE must work for both scenario benchmarks in one run.

RestingOnThreePoints places a body with PlaceLanded, gives it a mass of 1.0e6 kg and an upward force of 5.0e6 N, and sets force_active and thrust_engaged to true. LaunchFrames loads the launch scenario and sets THGROUP_MAIN to 1.0 before it steps. In both cases the thrust is written into the body of the benchmark, so the engines-off state cannot be measured.

That state matters because it is handled separately. The contract of AdvanceMotion says that landed vessels follow the surface until a force acts on them, while free vessels fly under gravity and the load and are kept out of the ground. With force_active set, RestingOnThreePoints probably leaves the landed state on its first step and then measures integration plus contact resolution. The cheaper surface-following path, which I expect a parked vessel to take every frame, has no figure. A regression there would go unnoticed.

I want one shared body per pair of benchmarks, with the thrust as the only difference. For the step benchmark, StepOnThreePoints takes the thrust in newtons and derives both flags from thrust > 0.0. With 5.0e6 the force is (0, 0, 5.0e6) and both flags are true, exactly as today. With 0.0 the force is zero and both flags are false, so AdvanceMotion receives a landed body on which nothing but gravity acts. Deriving the flags from the thrust prevents an inconsistent input, such as a firing engine without force.

The scenario benchmark gets the same treatment: ScenarioFrames takes the main engine level. LaunchFrames passes 1.0 and the new PadFrames passes 0.0 through the same SetThrusterGroupLevel call. I prefer setting the level to zero explicitly over omitting the call, because a scenario can in principle start with engines already lit. Both keep 1000 iterations of kFrame, so they cover the same simulated time and their times per frame can be compared directly.

Google Benchmark could express the variants with Arg or BENCHMARK_CAPTURE on the existing functions. Either would append a suffix to the reported names, and comparisons against saved results or a --benchmark_filter anchored to the whole name would then stop matching. Thin wrappers registered with plain BENCHMARK leave RestingOnThreePoints as it is and LaunchFrames with the same Iterations(1000) registration. The new LandedOnThreePoints and PadFrames simply appear beside them.

Having two scenario benchmarks in one process exposes a weakness in how ARVEX_TREE is used. The function changes the current directory to the tree and then passes the same string to Simulation. Take a relative value such as data/tree. The first benchmark enters data/tree, and the second would then try to enter data/tree from inside it, where std::filesystem::current_path normally throws because no such directory exists. Even the first Simulation gets a relative string that no longer points at the tree once the directory has changed.

I therefore resolve the path once with std::filesystem::absolute, into a function-local static that is initialised before the first directory change. If the process starts in /work, data/tree becomes /work/data/tree, and both benchmarks enter that directory and pass that string on. An absolute value keeps its meaning. The check for an unset variable has to stay ahead of the static, because a null pointer cannot be turned into a path; both scenario benchmarks then skip with the existing message. I store a std::string and pass c_str() so that the Simulation constructor still receives a const char*, and this needs the <string> header.

Two points depend on code outside these benchmarks. PadFrames describes a standing stack only if the scenario starts on the ground and no module lights an engine by itself within the 1000 frames. The name of the scenario suggests the former, but both still have to be checked. The second benchmark also builds a new Simulation after the first has been destroyed. Running LaunchFrames with --benchmark_repetitions already does that today, so I expect it to work, but a run of both together should confirm it.

A check of the result should run the whole binary with ARVEX_TREE set to a relative path and see both scenario benchmarks complete, then run it with the variable unset and see both skip. For the step pair, it is worth confirming in a debugger or a temporary check that body.landed is still true after the engines-off loop, since that is what makes the figure meaningful. I set no expected ratio between the two timings, because that would tie the benchmark to one machine. The opening comment also has to name the engines-off cases, as it lists what the program measures.

@@ -1,11 +1,13 @@
 // Cost of the flight physics: one integration step of a free body at the host's frame and at
-// high time acceleration, a step of a vessel resting on its touchdown points, and whole frames of
-// the launch scenario's stack climbing under full thrust.
+// high time acceleration, a step of a vessel on its touchdown points with its engines running
+// below the weight and with its engines off, and whole frames of the launch scenario's stack
+// climbing under full thrust and standing with its main engines off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "physics/date.h"
@@ -41,7 +43,9 @@
 }
 BENCHMARK(FreeFlightStep)->Arg(2)->Arg(1000)->Arg(100000);  // 0.02 s, 10 s, 1000 s
 
-void RestingOnThreePoints(benchmark::State& state) {
+// Steps a vessel placed on three touchdown points while its engines push it up with thrust [N].
+// Without thrust no force besides gravity acts, so the vessel stays landed.
+void StepOnThreePoints(benchmark::State& state, double thrust) {
     const std::vector<TOUCHDOWNVTX> stance = {{_V(0, -400, -15), 1e6, 1e5, 0.5, 0.1},
                                               {_V(-400, 400, -15), 1e6, 1e5, 0.5, 0.1},
                                               {_V(400, 400, -15), 1e6, 1e5, 0.5, 0.1}};
@@ -50,31 +54,53 @@
     physics::PlaceLanded(body, stance, -1.4, 0.5, 1.57, mjd);
     physics::MotionInputs in;
     in.mass = {1.0e6, _V(136, 136, 6)};
-    in.load.force_B = _V(0, 0, 5.0e6);  // engines running below the weight
-    in.force_active = in.thrust_engaged = true;
+    in.load.force_B = _V(0, 0, thrust);
+    in.force_active = in.thrust_engaged = thrust > 0.0;
     for (auto _ : state) {
         physics::AdvanceMotion(body, in, stance, mjd, kFrame);
         mjd = physics::DateAfter(mjd, kFrame);
         benchmark::DoNotOptimize(body);
     }
 }
+
+void RestingOnThreePoints(benchmark::State& state) {
+    StepOnThreePoints(state, 5.0e6);  // engines running below the weight
+}
 BENCHMARK(RestingOnThreePoints);
 
-void LaunchFrames(benchmark::State& state) {
-    const char* tree = std::getenv("ARVEX_TREE");
-    if (tree == nullptr) {
+void LandedOnThreePoints(benchmark::State& state) {
+    StepOnThreePoints(state, 0.0);  // engines off
+}
+BENCHMARK(LandedOnThreePoints);
+
+// Whole frames of the launch scenario, started with the stack's main engines at main_level (0..1).
+void ScenarioFrames(benchmark::State& state, double main_level) {
+    const char* variable = std::getenv("ARVEX_TREE");
+    if (variable == nullptr) {
         state.SkipWithError("ARVEX_TREE is not set");
         return;
     }
+    // Resolved once, before the first change of directory, so that a relative path still leads to
+    // the tree when the next scenario benchmark runs.
+    static const std::string tree = std::filesystem::absolute(variable).string();
     std::filesystem::current_path(tree);
     sim::SimulationOptions options;
     options.loadConfiguredPlugins = false;
-    sim::Simulation simulation(tree, options);
+    sim::Simulation simulation(tree.c_str(), options);
     simulation.loadScenario("Arvex launch.scn");
-    simulation.findVessel("Arvex1")->iface->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
+    simulation.findVessel("Arvex1")->iface->SetThrusterGroupLevel(THGROUP_MAIN, main_level);
     for (auto _ : state) simulation.step(kFrame);
 }
+
+void LaunchFrames(benchmark::State& state) {
+    ScenarioFrames(state, 1.0);  // full thrust
+}
 BENCHMARK(LaunchFrames)->Iterations(1000);
+
+void PadFrames(benchmark::State& state) {
+    ScenarioFrames(state, 0.0);  // main engines off
+}
+BENCHMARK(PadFrames)->Iterations(1000);
 
 }  // namespace
 
